The writer tests check CRLF line ends for a plain real and a real list only, and nothing checks a writer that is handed its buffer back. Records that meet the end of the writer's block, long keys and non-finite values are also tried for just a few shapes, and one non-finite check passes even when no exception is thrown. Please extend these checks to all the record shapes that start with a key, using both line ends at the block's end, so that a fault in a rarely used shape fails a test. Existing checks must stay.

The cases for scalars and lists already say what I need for each shape: a name, a function that writes the record, and the exact text expected. But both tables are local to their tests, each with its own copy of the same `Case` struct. No other test can reach them, so each property beyond "written alone into a fresh writer" has been checked with a handful of records typed in by hand.

The line-end test shows the result. It writes one `put_real` and one `put_real_list` into a CRLF writer and compares the text. A quoted text, an integer, a tagged list or an untrimmed array could end its lines with a bare line feed, and that test would still pass. On Windows the keyword file is written with CRLF, so this is output that a user can receive.

The non-finite test has a different weakness. Its last part calls `put_real` with minus infinity inside a `try` and checks `e.key()` in the handler. If the call stopped throwing, the handler would never run and the test would pass without a word. The other checks there cover `put_real` and `put_real_list` but not the always-written scalar, the tagged list or the two untrimmed real arrays.

I therefore turn the two tables into functions, `scalar_cases` and `list_cases`, that return vectors of one shared `RecordCase`. The rows in the middle keep their text, and the `Scalars` and `Lists` tests loop over the returned vectors with the same comparison as before. The alternative is to type the same records again for each property. That would cost more lines, and a shape added later would be covered in one test and forgotten in the others.

The raw text is the one row that does not belong in a shared table. `put_raw` writes its text unchanged, so converting its expected line feed to CRLF would give the wrong expectation. I move `abc,1\n` into a test of its own that runs with both line ends. That test also writes an empty text and a text with no line end, so the result must be `abc,1\nno line end` whichever line end the writer has.

Quoted texts need rows in the shared form too. I add a plain text, one with inch marks, and two passed as a `Text20`, which go through the `FixedText` overload of `put_text`. For the input `3/4" x 1"`, which is nine characters, the record is `Key,"3/4in x 1in",0`. A `Text20` that starts with `AB` keeps its 18 trailing blanks, and a blank one writes nothing. `record_cases` then joins scalars, lists and texts.

For the line ends I keep the present check and add a loop over `record_cases`. The expected text comes from the LF text, with each `\n` replaced by `\r\n`. For example, the integer row `Key,-42,0\n` must come out of a CRLF writer as `Key,-42,0\r\n`, whereas today no check in that test writes an integer at all. Rows that expect nothing still expect nothing.

The writer formats records into a private block of 2048 characters and flushes it when too little room is left. A mistake in the room asked for would probably show only when a record begins close to the end of that block, and CRLF makes each line one character longer. So I place every record at each start from 1700 to 2100 characters, with both line ends, and write one more integer record after it. Starting at 1700 leaves about 350 characters before the end, well above what any of these records takes, and keeps the number of writers moderate.

The text in front of the record has to go through the block for this to mean anything. A raw text might take another route, so `put_filler` writes integer records and varies their key lengths to reach the exact size. With LF the part after the key is five characters. A start of 1700 is then 48 records with 30-letter keys, 35 characters each, and a last record of 20 characters with a 15-letter key. With CRLF it is 46 records of 36 characters and a last one of 44. The longest filler key is 40 letters, which is within ordinary key lengths.

The key-length test writes a real, an integer and a one-entry real list for each key. I add the remaining shapes that start with a key: the two always-written scalars, a quoted text, the tagged, long and text lists, and the three untrimmed arrays. The expected text is built from the part that follows the key in each record, so a lost or cut key still shows up as a mismatch together with its length `n`.

`reuse_buffer` promises two things in its declaration: the old text is dropped, and the handed-back storage is used from then on. The new test writes all the records, takes the text, writes one more record that stays pending in the block, and hands the string back. The text must then be empty, a second round of records must equal the first, and the data pointer must be the one the string had before. The pointer comparison relies on a moved long string keeping its storage, which the common standard libraries do.

For the non-finite values I use a small table of writers that take the bad value, and run each with infinity, minus infinity and NaN. The bad entry stands last in one list and first before zeros in another. A call that returns now reaches `ADD_FAILURE`, so a missing exception can no longer pass. The handler checks the key `TubeLng` and the full text of `what()`, which follows from the key in `NonFiniteValue`. This also takes in the cases checked today.

I make no claim about what a writer holds after such an exception, because nothing promises it. What does follow from `reuse_buffer` is that dropping the text makes the writer clean again. After each failure the test therefore hands over an empty string, writes 1.5, and expects exactly `Key,1.500000,0`.

Message lines stay out of the CRLF and block checks. They do not start with a key, and the header states a plain `\n` only for `format_message`, so I would be guessing at what `put_message` does in a CRLF writer. Everything I do expect rests on the header's comments or on rows that already pass with LF. The non-finite checks on the tagged and untrimmed shapes rest on the stated rule that such a value is never written.

@@ -11,23 +11,28 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/conversion_error.hpp"
+#include "core/conversion_state.hpp"
 
 namespace qalt2morv {
 namespace {
 
-TEST(KeywordWriter, Scalars) {
-  struct Case {
-    const char* name;
-    void (*write)(KeywordWriter&);
-    std::string expected;
-  };
+// One record and the text it gives with "\n" line ends, shared by the tests that put every
+// shape through the same conditions.
+struct RecordCase {
+  const char* name;
+  void (*write)(KeywordWriter&);
+  std::string expected;
+};
+
+std::vector<RecordCase> scalar_cases() {
   // put_real skips zero and minus zero but writes any nonzero value, even one that prints as
   // 0.000000 or -0.000000. 152.3f becomes 152.300003 because the nearest float to 152.3 is widened
   // before printing.
-  const Case cases[] = {
+  return {
       {"real", [](KeywordWriter& w) { w.put_real("Key", 1.5f); }, "Key,1.500000,0\n"},
       {"real zero skipped", [](KeywordWriter& w) { w.put_real("Key", 0.0f); }, ""},
       {"real minus zero skipped", [](KeywordWriter& w) { w.put_real("Key", -0.0f); }, ""},
@@ -44,9 +49,11 @@
       {"int", [](KeywordWriter& w) { w.put_int("Key", -42); }, "Key,-42,0\n"},
       {"int zero skipped", [](KeywordWriter& w) { w.put_int("Key", 0); }, ""},
       {"int always writes zero", [](KeywordWriter& w) { w.put_int_always("Key", 0); }, "Key,0,0\n"},
-      {"raw", [](KeywordWriter& w) { w.put_raw("abc,1\n"); }, "abc,1\n"},
-  };
-  for (const auto& c : cases) {
+  };
+}
+
+TEST(KeywordWriter, Scalars) {
+  for (const auto& c : scalar_cases()) {
     KeywordWriter w;
     c.write(w);
     EXPECT_EQ(w.text(), c.expected) << c.name;
@@ -66,25 +73,41 @@
     w.put_real("Before", 1.0f);
     w.put_real(key, 2.5f);
     w.put_int(key, 7);
+    w.put_real_always(key, 0.0f);
+    w.put_int_always(key, 0);
+    w.put_text(key, "WATER", 5);
     const float list[] = {1.0f};
+    const char tags[] = {'F'};
+    const std::int64_t longs[] = {12};
+    const std::int32_t ints[] = {-3};
     // A one-entry list writes a header ending in ,0,1 and then one entry line.
     w.put_real_list(key, list);
-    EXPECT_EQ(w.text(), "Before,1.000000,0\n" + key + ",2.500000,0\n" + key + ",7,0\n" + key +
-                            ",0,1\n1.000000, \n")
-        << n;
-  }
-}
-
-TEST(KeywordWriter, Lists) {
-  struct Case {
-    const char* name;
-    void (*write)(KeywordWriter&);
-    std::string expected;
-  };
+    w.put_real_tag_list(key, list, tags);
+    w.put_long_list(key, longs);
+    w.put_text_list(key, "AB", 2, 1);
+    w.put_real_array(key, list);
+    w.put_real_tag_array(key, list, tags);
+    w.put_int_array(key, ints);
+    // What follows the key in each of these records, in the order they were written.
+    const char* const after_key[] = {
+        ",2.500000,0\n",        ",7,0\n",         ",0.000000,0\n",      ",0,0\n",
+        ",\"WATER\",0\n",       ",0,1\n1.000000, \n", ",0,1\n1.000000,F\n", ",0,1\n12, \n",
+        ",0,1\n\"AB\", \n",     ",0,1\n1.000000, \n", ",0,1\n1.000000,F\n", ",0,1\n-3, \n",
+    };
+    std::string expected = "Before,1.000000,0\n";
+    for (const char* rest : after_key) expected += key + rest;
+    EXPECT_EQ(w.text(), expected) << n;
+  }
+}
+
+std::vector<RecordCase> list_cases() {
   // Real lists drop trailing zeros and write leading or inner zeros as an empty entry, and an
   // all-zero list writes nothing. The array forms keep every entry. In the tagged list the zero
   // entry loses its tag too, so G never appears.
-  const Case cases[] = {
+  // In the text lists each entry is 4 bytes wide. The first has a blank entry, AB, and an entry
+  // led by a zero byte, so the count is 2, ending at the last present entry. The second has only a
+  // blank entry and a zero-led one, so nothing is written.
+  return {
       {"trimmed with inner zero",
        [](KeywordWriter& w) {
          const float v[] = {1.5f, 0.0f, 2.0f, 0.0f, 0.0f};
@@ -144,10 +167,36 @@
       {"text list with no present entry",
        [](KeywordWriter& w) { w.put_text_list("Key", "    \0   ", 4, 2); }, ""},
   };
-  // In the text lists each entry is 4 bytes wide. The first has a blank entry, AB, and an entry
-  // led by a zero byte, so the count is 2, ending at the last present entry. The second has only a
-  // blank entry and a zero-led one, so nothing is written.
-  for (const auto& c : cases) {
+}
+
+TEST(KeywordWriter, Lists) {
+  for (const auto& c : list_cases()) {
+    KeywordWriter w;
+    c.write(w);
+    EXPECT_EQ(w.text(), c.expected) << c.name;
+  }
+}
+
+std::vector<RecordCase> text_cases() {
+  // A fixed text goes in at its full width, its trailing blanks included; a blank one is skipped.
+  return {
+      {"text", [](KeywordWriter& w) { w.put_text("Key", "WATER ", 6); }, "Key,\"WATER \",0\n"},
+      {"text with inch marks", [](KeywordWriter& w) { w.put_text("Key", "3/4\" x 1\"", 9); },
+       "Key,\"3/4in x 1in\",0\n"},
+      {"fixed text",
+       [](KeywordWriter& w) {
+         Text20 text;
+         text[0] = 'A';
+         text[1] = 'B';
+         w.put_text("Key", text);
+       },
+       "Key,\"AB" + std::string(18, ' ') + "\",0\n"},
+      {"blank fixed text", [](KeywordWriter& w) { w.put_text("Key", Text20()); }, ""},
+  };
+}
+
+TEST(KeywordWriter, TextRecords) {
+  for (const auto& c : text_cases()) {
     KeywordWriter w;
     c.write(w);
     EXPECT_EQ(w.text(), c.expected) << c.name;
@@ -212,6 +261,71 @@
   EXPECT_EQ(w.take(), expected + "More,7,0\n");
 }
 
+// Every record shape that starts with its key: the scalars, the lists and the quoted texts.
+std::vector<RecordCase> record_cases() {
+  std::vector<RecordCase> cases = scalar_cases();
+  for (const auto& c : list_cases()) cases.push_back(c);
+  for (const auto& c : text_cases()) cases.push_back(c);
+  return cases;
+}
+
+// The text, given with "\n" line ends, as a writer with this line end writes it.
+std::string with_line_end(const std::string& text, LineEnding line_end) {
+  if (line_end != LineEnding::crlf) return text;
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+// Writes int records that together take exactly size characters (at least 7) and returns
+// their text.
+std::string put_filler(KeywordWriter& w, LineEnding line_end, std::size_t size) {
+  const std::string after_key = with_line_end(",1,0\n", line_end);
+  std::string written;
+  while (written.size() < size) {
+    const std::size_t left = size - written.size();
+    // Keys of 30 letters until one record with a key of at most 40 takes all that is left.
+    const std::size_t letters = left <= after_key.size() + 40 ? left - after_key.size() : 30;
+    const std::string key(letters, 'P');
+    w.put_int(key, 1);
+    written += key + after_key;
+  }
+  return written;
+}
+
+// Every record shape begun at each place from well before the end of the writer's block of
+// 2048 characters to past it, with both line ends: nothing is lost, doubled or overwritten.
+TEST(KeywordWriter, RecordsAcrossTheEndOfItsBlock) {
+  const std::vector<RecordCase> cases = record_cases();
+  for (const LineEnding line_end : {LineEnding::lf, LineEnding::crlf}) {
+    for (const auto& c : cases) {
+      const std::string rest = with_line_end(c.expected + "After,7,0\n", line_end);
+      for (std::size_t start = 1700; start <= 2100; ++start) {
+        KeywordWriter w(line_end);
+        const std::string filler = put_filler(w, line_end, start);
+        c.write(w);
+        w.put_int("After", 7);
+        ASSERT_EQ(w.text(), filler + rest) << c.name << " begun at " << start;
+      }
+    }
+  }
+}
+
+// A raw text keeps its own line ends, whatever the writer's, and gets none added.
+TEST(KeywordWriter, RawTextIsUnchanged) {
+  for (const LineEnding line_end : {LineEnding::lf, LineEnding::crlf}) {
+    KeywordWriter w(line_end);
+    w.put_raw("abc,1\n");
+    EXPECT_EQ(w.text(), "abc,1\n");
+    w.put_raw("");
+    w.put_raw("no line end");
+    EXPECT_EQ(w.text(), "abc,1\nno line end");
+  }
+}
+
 TEST(KeywordWriter, LineEndsCrlf) {
   KeywordWriter w(LineEnding::crlf);
   const float v[] = {1.0f, 0.0f, 2.0f};
@@ -219,6 +333,30 @@
   w.put_real_list("B", v);
   // Every line, list entries included, ends in CRLF.
   EXPECT_EQ(w.text(), "A,1.000000,0\r\nB,0,3\r\n1.000000, \r\n , \r\n2.000000, \r\n");
+  for (const auto& c : record_cases()) {
+    KeywordWriter each(LineEnding::crlf);
+    c.write(each);
+    EXPECT_EQ(each.text(), with_line_end(c.expected, LineEnding::crlf)) << c.name;
+  }
+}
+
+// A buffer handed back loses its old text, and so does the writer, but its storage is kept.
+TEST(KeywordWriter, ReusedBufferHoldsOnlyNewRecords) {
+  const std::vector<RecordCase> cases = record_cases();
+  std::string expected;
+  for (const auto& c : cases) expected += c.expected;
+  KeywordWriter w;
+  for (const auto& c : cases) c.write(w);
+  std::string taken = w.take();
+  EXPECT_EQ(taken, expected);
+  const void* storage = taken.data();
+  // This record is still in the writer's block when the buffer comes back.
+  w.put_int("Dropped", 1);
+  w.reuse_buffer(std::move(taken));
+  EXPECT_EQ(w.text(), "");
+  for (const auto& c : cases) c.write(w);
+  EXPECT_EQ(w.text(), expected);
+  EXPECT_EQ(static_cast<const void*>(w.text().data()), storage);
 }
 
 TEST(KeywordWriter, Messages) {
@@ -257,16 +395,61 @@
 }
 
 TEST(KeywordWriter, NonFiniteValuesAreNeverWritten) {
-  KeywordWriter w;
-  EXPECT_THROW(w.put_real("Key", std::numeric_limits<float>::infinity()), NonFiniteValue);
-  EXPECT_THROW(w.put_real("Key", std::nanf("")), NonFiniteValue);
-  const float v[] = {1.0f, std::numeric_limits<float>::infinity()};
-  EXPECT_THROW(w.put_real_list("Key", v), NonFiniteValue);
-  // The exception carries the key of the record that held the value.
-  try {
-    w.put_real("TubeLng", -std::numeric_limits<float>::infinity());
-  } catch (const NonFiniteValue& e) {
-    EXPECT_EQ(e.key(), "TubeLng");
+  struct Case {
+    const char* name;
+    void (*write)(KeywordWriter&, float);
+  };
+  const Case cases[] = {
+      {"real", [](KeywordWriter& w, float bad) { w.put_real("TubeLng", bad); }},
+      {"real always", [](KeywordWriter& w, float bad) { w.put_real_always("TubeLng", bad); }},
+      {"last of a list",
+       [](KeywordWriter& w, float bad) {
+         const float v[] = {1.0f, bad};
+         w.put_real_list("TubeLng", v);
+       }},
+      {"first of a list, before zeros",
+       [](KeywordWriter& w, float bad) {
+         const float v[] = {bad, 0.0f, 0.0f};
+         w.put_real_list("TubeLng", v);
+       }},
+      {"tagged list",
+       [](KeywordWriter& w, float bad) {
+         const float v[] = {1.0f, bad};
+         const char t[] = {'A', 'B'};
+         w.put_real_tag_list("TubeLng", v, t);
+       }},
+      {"untrimmed array",
+       [](KeywordWriter& w, float bad) {
+         const float v[] = {0.0f, bad};
+         w.put_real_array("TubeLng", v);
+       }},
+      {"untrimmed tagged array",
+       [](KeywordWriter& w, float bad) {
+         const float v[] = {0.0f, bad};
+         const char t[] = {'A', 'B'};
+         w.put_real_tag_array("TubeLng", v, t);
+       }},
+  };
+  const float values[] = {std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity(), std::nanf("")};
+  for (const auto& c : cases) {
+    for (const float bad : values) {
+      KeywordWriter w;
+      // The exception carries the key of the record that held the value.
+      try {
+        c.write(w, bad);
+        ADD_FAILURE() << c.name << " did not throw for " << bad;
+      } catch (const NonFiniteValue& e) {
+        EXPECT_EQ(e.key(), "TubeLng") << c.name;
+        EXPECT_STREQ(e.what(),
+                     "record \"TubeLng\": value is not finite (deck values out of range)")
+            << c.name;
+      }
+      // With its text dropped, the writer holds nothing of the record that failed.
+      w.reuse_buffer(std::string());
+      w.put_real("Key", 1.5f);
+      EXPECT_EQ(w.text(), "Key,1.500000,0\n") << c.name;
+    }
   }
 }
 
